The paint benchmark only measures one situation: a 200 x 200 cell edit area showing the same picture in each iteration. Ordinary work is mostly smaller screens, scrolling by a line, and repainting a single row, so a slowdown there goes unnoticed. Please measure full paints at 80 x 24 and 132 x 43 cells, plain and colorized. Also measure colorized scrolling by one line per paint, at those sizes and at 200 x 200, and a colorized repaint of one row at the two smaller sizes. Results should include cells painted per second, so that sizes compare. The three existing cases keep their names, area and cell count.

The present cases all measure the same thing in slightly different ways. PaintFullArea makes the fixture's task current and calls PlatPaintWindowIntoImage on an unchanged window, and BM_PaintFullEditAreaOnWindow does the same through PlatUpdateWindow. In both, the cells counter is kCols * kRows, which is 40000, and nothing about the view changes between two iterations.

That hides two kinds of cost. The first is the part of a paint that does not grow with the cell count, such as setting up the context. Over 40000 cells it is spread so thin that it hardly shows, while over the 1920 cells of an 80 x 24 screen it can matter. The second is whatever a paint does only when the text on screen has moved, because a still picture may let it reuse earlier work.

The size is fixed because Setup builds everything for kCols and kRows and then makes the image once, from the client size of that window. The drawing procedure takes the current session and its current task at the time of the message, so the size in effect is session state. Both fixtures sit on one shared session, which means a size set by one case would leak into the next unless each case sets its own.

I therefore want one function that puts the shared state into a known condition before a case paints. ShowArea makes the fixture's task current, puts the first line on top, stores the column and row counts in the session, sizes the window and makes sure the image fits the client area. It takes over from the bare SessSetCurTask calls, so selecting the task and selecting the size cannot be done separately by mistake.

The alternative is a fixture per size, with Setup taking columns and rows. That would build the same 300 lines again for each size and would still have to set the session's screen counts before every case, since the session is shared. Resizing the existing window is smaller and keeps the text identical between sizes, which is what makes the numbers comparable.

The window size follows the same sum as before: columns times character width plus 2, and rows times row height plus 2. I read the width and row height back from the session instead of storing them a second time in Fixture. With a row height of 15, 200 rows ask for 3002 pixels and 24 rows ask for 362. The image still takes its size from PlatGetClientSize and not from the request, so I keep that comment next to the code it explains.

The framework may call a benchmark function several times, so ShowArea runs more often than there are cases. It keeps the image when width and height already match and otherwise frees the old one before making a new one. On the first call there is no image yet, hence the test before PlatImageFree. All of this happens before the timing loop, so none of it is counted.

For scrolling, each iteration needs a different top line. I do not want to walk the list inside the timed loop, so the fixture keeps pointers to its lines in display order, filled by add as it appends them. The timed part is then one TaskSetTopLine and one paint, which is close to what a scroll step costs in the editor.

The range of top lines has to stop where the area would no longer be full, or the average would mix full and half-empty pictures. There are 302 lines with the two markers, so at 24 rows there are 279 usable positions and at 200 rows there are 103. The index wraps by modulo. In the 24-row case the last position is index 278, which shows lines 278 to 301 and so ends exactly on the last marker.

The one-row case uses the rectangle parameter of PlatPaintWindowIntoImage. The session's pixel mapping counts pixel 0 together with pixels 1 to the cell height as row 1, so a row starts one pixel below a multiple of the row height. Without that extra pixel the rectangle would touch two rows. At 80 x 24 with a row height of 15, the top is 12 * 15 + 1 = 181 and the exclusive bottom is 196. I do not assume that EditPaint restricts its work to the rectangle; comparing this case with the full paint of the same size is what reveals it.

Once sizes differ, raw times no longer compare directly, so I put the counters in one helper. It keeps cells as it is and adds cells_per_second as an iteration-invariant rate. For the present full-area case, cells is 40000 before and after; for the 80 x 24 case it is 1920, and for one row of that screen it is 80. The helper takes columns and rows, so the one-row case passes 1 for the rows and does not claim cells it did not ask for.

The existing cases must remain comparable with numbers people may have kept. BM_PaintFullEditArea and its colorized twin pass kCols and kRows explicitly and stay free of arguments, so their names do not gain a size suffix. Their loop body is the same single call. The new cases take columns and rows as named arguments and report microseconds, because a small screen in milliseconds would be mostly zeros.

One point still has to be checked: that EditPaint lays out its rows from the session's counts and the top line at every paint. It probably does, because Setup sets the top line and never asks for a layout before the first paint. I deliberately do not set the task's repaint or refresh flags in ShowArea, since that could change what the existing cases measure.

There are no assertions in a benchmark, so the check is to run it with the cases in different orders and with filters. The full 200 x 200 result should not depend on whether an 80 x 24 or a scrolling case ran first, because ShowArea resets size and top line. Saving the image once after a small case and once after a scroll step would also confirm that the area is filled and that the text really moves.

@@ -1,9 +1,11 @@
-// Edit-area painting: a full 200 x 200 cell edit area, plain and colorized, with the offscreen platform.
+// Edit-area painting with the offscreen platform: full edit areas of several sizes, plain and
+// colorized, scrolling by one line, and the repaint of a single row.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Line.h"
 #include "core/Sess.h"
@@ -18,11 +20,13 @@
 
 namespace {
 
-// Measures how long EditPaint takes to fill a large edit area, once into an image and once through
-// a shown window. Setup builds a plain and a colorized fixture on first use, both on one shared
-// session, and keeps them for later calls. A paint reaches BenchEditProc as WM_PAINT, which draws
-// the current task of the current session. Each case must therefore make its fixture's task
-// current before it paints.
+// Measures how long EditPaint takes for an edit area, into an image and, for the largest area,
+// also through a shown window. Setup builds a plain and a colorized fixture on first use, both on
+// one shared session, and keeps them for later calls. A paint reaches BenchEditProc as WM_PAINT,
+// which draws the current task of the current session. Each case must therefore call ShowArea
+// before it paints: it makes the fixture's task current and sets the size of the area.
+
+// The largest area, and the size Setup creates the windows with.
 constexpr int kCols = 200;
 constexpr int kRows = 200;
 
@@ -60,11 +64,12 @@
     SessionRec *sess = nullptr;
     TaskRec *task = nullptr;
     PlatWnd *wnd = nullptr;
-    PlatImage *img = nullptr;
+    PlatImage *img = nullptr;    // made by ShowArea
+    std::vector<LineRec *> lines; // in display order, the two marker lines included
 };
 
 // One session, a task of 300 lines of 250 characters and an edit window of
-// 200 x 200 cells; colorized lines when asked.
+// 200 x 200 cells, which ShowArea resizes; colorized lines when asked.
 Fixture &Setup(bool colorized)
 {
     static Fixture f[2];
@@ -114,6 +119,7 @@
         l->recNum = recNum;
         ListAppend(TaskGetLineList(x.task), AsListNode(l));
         LineColorize(x.task, l);
+        x.lines.push_back(l);
     };
     add(LINE_TOF, "", 0);
     for (int i = 1; i <= 300; i++) {
@@ -134,30 +140,54 @@
     x.wnd = PlatCreateWindow("PaintBenchEdit", "", 0, 0, 0, kCols * tm.aveCharWidth + 2,
                              kRows * (tm.height + 1) + 2, nullptr, 0);
     TaskSetWindow(x.task, TW_EDIT, x.wnd);
+    return x;
+}
+
+// Makes the fixture's task the one painted, with its first line on top, and gives the session,
+// the window and the image an area of cols x rows cells.
+void ShowArea(Fixture &x, int cols, int rows)
+{
+    SessSetCurTask(x.sess, x.task);
     TaskSetTopLine(x.task, TaskGetFirstLine(x.task));
+    SessSetScreenCols(x.sess, cols);
+    SessSetScreenRows(x.sess, rows);
+    PlatMoveWindow(x.wnd, 0, 0, cols * SessGetEditCharWidth(x.sess) + 2,
+                   rows * SessGetRowHeight(x.sess) + 2);
     int w = 0, h = 0;
     // The image takes its size from the real client area, not from the size asked for above.
     PlatGetClientSize(x.wnd, &w, &h);
+    if (x.img) {
+        if (PlatImageWidth(x.img) == w && PlatImageHeight(x.img) == h)
+            return;
+        PlatImageFree(x.img);
+    }
     x.img = PlatImageNew(w, h);
-    return x;
-}
-
-void PaintFullArea(benchmark::State &state, bool colorized)
+}
+
+// Reports the cells one paint asks for, and their rate, which compares areas of different sizes.
+void CountCells(benchmark::State &state, int cols, int rows)
+{
+    const double cells = (double)cols * rows;
+    state.counters["cells"] = cells;
+    state.counters["cells_per_second"] =
+        benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The whole area again and again, with the same text.
+void PaintArea(benchmark::State &state, bool colorized, int cols, int rows)
 {
     Fixture &x = Setup(colorized);
-    SessionRec *sess = x.sess;
-    // The current task is the one painted.
-    SessSetCurTask(sess, x.task);
+    ShowArea(x, cols, rows);
     for (auto _ : state)
         PlatPaintWindowIntoImage(x.wnd, x.img);
-    state.counters["cells"] = kCols * kRows;
+    CountCells(state, cols, rows);
 }
 
 // The same through the window's own paint event (a shown window, repainted now).
 void BM_PaintFullEditAreaOnWindow(benchmark::State &state)
 {
     Fixture &x = Setup(false);
-    SessSetCurTask(x.sess, x.task);
+    ShowArea(x, kCols, kRows);
     // The window is shown, pending events are handled and one update is made before the loop, so
     // the first display is not timed.
     PlatShowWindow(x.wnd, SW_SHOW);
@@ -167,15 +197,66 @@
         PlatUpdateWindow(x.wnd);
     // Hidden again, since this fixture is shared with the plain image case.
     PlatShowWindow(x.wnd, SW_HIDE);
-    state.counters["cells"] = kCols * kRows;
-}
-
-void BM_PaintFullEditArea(benchmark::State &state) { PaintFullArea(state, false); }
-void BM_PaintFullEditAreaColorized(benchmark::State &state) { PaintFullArea(state, true); }
+    CountCells(state, kCols, kRows);
+}
+
+// The whole area after a scroll by one line: every paint shows other text than the one before.
+void BM_PaintScrollByLine(benchmark::State &state)
+{
+    const int cols = (int)state.range(0), rows = (int)state.range(1);
+    Fixture &x = Setup(true);
+    ShowArea(x, cols, rows);
+    // Only top lines that still fill the area; after the last one it starts over.
+    const size_t tops = x.lines.size() - (size_t)rows + 1;
+    size_t top = 0;
+    for (auto _ : state) {
+        top = (top + 1) % tops;
+        TaskSetTopLine(x.task, x.lines[top]);
+        PlatPaintWindowIntoImage(x.wnd, x.img);
+    }
+    CountCells(state, cols, rows);
+}
+
+// One row in the middle of the area, as after a keystroke.
+void BM_PaintOneRow(benchmark::State &state)
+{
+    const int cols = (int)state.range(0), rows = (int)state.range(1);
+    Fixture &x = Setup(true);
+    ShowArea(x, cols, rows);
+    const int rowHeight = SessGetRowHeight(x.sess);
+    // The rows start at pixel 1 (see SessPixelToRow).
+    const int y = rows / 2 * rowHeight + 1;
+    const PlatRect rect = {0, y, PlatImageWidth(x.img), y + rowHeight};
+    for (auto _ : state)
+        PlatPaintWindowIntoImage(x.wnd, x.img, &rect);
+    CountCells(state, cols, 1);
+}
+
+void BM_PaintFullEditArea(benchmark::State &state) { PaintArea(state, false, kCols, kRows); }
+void BM_PaintFullEditAreaColorized(benchmark::State &state) { PaintArea(state, true, kCols, kRows); }
+
+// The same for the area size given by the arguments.
+void BM_PaintSizedEditArea(benchmark::State &state)
+{
+    PaintArea(state, false, (int)state.range(0), (int)state.range(1));
+}
+void BM_PaintSizedEditAreaColorized(benchmark::State &state)
+{
+    PaintArea(state, true, (int)state.range(0), (int)state.range(1));
+}
 
 BENCHMARK(BM_PaintFullEditArea)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFullEditAreaColorized)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFullEditAreaOnWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSizedEditArea)
+    ->ArgNames({"cols", "rows"})->Args({80, 24})->Args({132, 43})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintSizedEditAreaColorized)
+    ->ArgNames({"cols", "rows"})->Args({80, 24})->Args({132, 43})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintScrollByLine)
+    ->ArgNames({"cols", "rows"})->Args({80, 24})->Args({132, 43})->Args({kCols, kRows})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintOneRow)
+    ->ArgNames({"cols", "rows"})->Args({80, 24})->Args({132, 43})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
